The DrawText test covers only a single & marking a letter. The documented ways to get a literal ampersand, doubling it or passing DT_NOPREFIX, go untested there. Cover both, painted and played, so that a caption losing its & or gaining a stray underline is noticed.

The draw helper in this test takes only a text and always calls DrawText with flags 0, so prefix handling is always on. The checks after it look at the line under the marked letter: its left edge at 40, its width and its height below the baseline. Canvas.h also promises that "&&" gives "&" and that DT_NOPREFIX turns the prefix off. Neither promise is exercised by these lines.

I give the helper a second parameter for the flags, defaulting to 0, and pass it through to DrawText. The call that renders "File" then keeps its form and its flags. A separate test would need the same font, brush and rectangle set up again. The flags have to be captured by value, like text, because they are a parameter of the outer lambda and the inner one runs after it has returned.

Under the documented rules, "&&File" with flags 0 and "&File" with DT_NOPREFIX both show the five characters "&File" with no underline, so I compare the two images whole. That needs no assumption about the ampersand's width or shape. With the present helper, "&File" can only be drawn with flags 0, which gives "File" with a line under the F. With the flag passed through, it should give a visible ampersand followed by an unmarked "File". If a doubled ampersand were read as a mark on the second one, "&&File" would gain a line under the & and the comparison would fail.

Equality alone could still pass if both calls went wrong in the same way. I therefore also require the DT_NOPREFIX image to differ from marked, which rules out both calls underlining the F, and from plain, which rules out both calls dropping the ampersand. The playback loop variable goes into each message, as in the neighbouring checks, so a failure tells painting from playing. The existing checks on the line stay as they are.

@@ -153,15 +153,15 @@
 {
     for (bool playback : {false, true}) {
         int fWidth = 0, height = 0;
-        auto draw = [&](const QString& text) {
-            return [&, text](TCanvas& c) {
+        auto draw = [&](const QString& text, unsigned flags = 0) {
+            return [&, text, flags](TCanvas& c) {
                 c.Brush()->SetStyle(bsClear);
                 c.Font()->SetName(QStringLiteral("Arial"));
                 c.Font()->SetSize(24);
                 fWidth = c.TextWidth(QStringLiteral("F"));
                 height = c.TextHeight(QStringLiteral("F"));
                 TRect r(40, 40, 240, 200);
-                c.DrawText(text, r, 0);
+                c.DrawText(text, r, flags);
             };
         };
         const QImage plain = Render(playback, draw(QStringLiteral("File")));
@@ -174,6 +174,15 @@
         EXPECT_NEAR(line.width(), fWidth, 1) << playback;
         EXPECT_GT(line.top(), 40 + height * 4 / 5) << playback;
         EXPECT_LT(line.bottom(), 40 + height) << playback;
+
+        // A doubled & is drawn as one & and marks nothing; DT_NOPREFIX draws the text as it stands.
+        // Both of these show "&File" without a line, so they must agree pixel for pixel.
+        const QImage doubled = Render(playback, draw(QStringLiteral("&&File")));
+        const QImage verbatim = Render(playback, draw(QStringLiteral("&File"), DT_NOPREFIX));
+        EXPECT_EQ(doubled, verbatim) << playback;
+        // They could also agree by being wrong alike: the F marked after all, or the & lost.
+        EXPECT_NE(verbatim, marked) << playback;
+        EXPECT_NE(verbatim, plain) << playback;
     }
 }
 
